Rework how Ssim goes through large planes. Today the working memory of each band of rows grows with the width of the picture. On very wide pictures the filtered rows that every output row reads again no longer fit in a core's own cache, and each window probably costs more than on a narrow picture. The result can also differ in its last digits with the number of threads, because each thread rounds a sum of its own. We want the working set bounded whatever the width, and the same sum for any thread count. Scores may move only by rounding.

BandSum handles a band of output rows across the whole width at once. It allocates a ring that holds, for eleven input rows, five filtered quantities of outWidth floats each. For every output row it reads that entire ring to sum down the window. The memory touched per output row is therefore proportional to the width of the picture.

The numbers show where this hurts. For a plane 8010 samples wide, outWidth is 8000, so the ring takes 11 x 5 x 8000 floats, or 1,760,000 bytes, and each worker has its own. Many cores have less second-level cache than that. A row that was filtered a moment ago is then fetched again from a slower, often shared cache, up to eleven times before it leaves the ring. At a width of 300 the ring takes about 64 KB and the problem does not arise.

The second weakness is in how the sums are gathered. Each worker keeps a running double over its band and stores it in one element of sums, and Ssim then adds those elements. Floating-point addition is not associative, so the grouping matters. As an illustration, take three row sums of 0.1, 0.2 and 0.3. One band gives 0.6000000000000001, while a split after the first row gives 0.1 + 0.5, which is 0.6. The difference is tiny, but the score of a picture should not depend on the machine's core count.

That matters for this function in particular, because its callers do vary the count. The rate-distortion benchmark passes 0, which means one thread per core, and the JPEG encoder hands on whatever count it was given. A comparison of scores from two machines should not have to allow for that.

I solve the first problem by cutting each band into vertical strips of at most 480 output columns. A strip is worked from the top of the band to its bottom before the next one starts. The ring then never needs more than 11 x 5 x 480 floats, which is 105,600 bytes, at any width. That should leave room in the second-level cache for the samples, the column means and the indexes as well.

I choose 480 rather than 512 on purpose. With 512 floats per row, successive input rows of one quantity would lie 10,240 bytes apart, and in a cache whose ways are 4 KB the eleven rows would fall on only two positions. With 480 the distance is 9,600 bytes, which spreads them out. The value is also a multiple of four, so the loop that adds indexes in groups of four leaves a remainder only in the last strip of a row.

The strips cost a little repeated work. A strip of count windows reads count + 10 samples per row, so neighbouring strips both convert the ten samples at their seam. The 8010-wide plane is cut into seventeen strips, the last of them 320 windows wide. That makes sixteen seams and 160 extra samples per row, about two percent of the conversion. The number of filtered windows does not grow, because each window belongs to exactly one strip.

The alternative that the code suggests is to shorten the ring by dropping or merging quantities. All five are needed for the two means, the two variances and the covariance, so that would gain nothing without changing the arithmetic. Handing strips to threads instead of bands is also possible, but the documented behaviour is that bands of rows run on the threads, and I keep to that.

Once a band goes strip by strip, the index sum of an output row arrives in pieces, so there has to be a place where the pieces meet. I give every output row its own element in rowSums, and a strip adds its part there. This also settles the second problem. The strips start at the same columns for every band, so the same pieces are added to a row in the same order whichever worker handles it. Ssim then adds the rows from top to bottom, and the thread count no longer enters into the grouping.

The shared vector needs no lock. The bands are disjoint ranges [first, end), so no two workers write the same element, and Ssim reads the vector only after the helpers are joined. Two workers can touch one cache line where their bands meet, but that concerns a handful of rows in a band of at least 64, or no second worker at all. The memory is one double per output row, 32,000 bytes for 4,000 rows.

For the structure, I take the conversion and horizontal filtering of an input row out of the lambda and make it a function, FilterInputRow, which is told where the strip starts. The vectors move into StripBuffers, which a band creates once and uses for all its strips. The rows inside these buffers lie at fixed distances even when the last strip is narrower. StripSums keeps the vertical pass and the index formula as they are, with count in place of outWidth, and BandSums walks over the strips.

The reuse of the ring deserves a check, since it still holds rows of the previous strip when a new one begins. StripSums filters the first ten rows of the band before its main loop, and the loop filters the eleventh before the first vertical sum. All eleven slots are therefore overwritten for the first count columns before anything reads them. At a width of 490 there is exactly one strip. At 491 there are two, and the second has a single window and reads eleven samples, which the same loops handle.

Scores can move by rounding only. A 300 x 200 plane has 290 output columns, so it is one strip, and on one thread its 190 row sums are formed and added in the same order as now. With eight threads requested, the clamp allows two workers of 95 rows each. Today that gives two separately rounded sums, and with rowSums it gives the single-thread total. On planes wider than 490, a row is summed strip by strip, so the last digits may change there even on one thread. For identical planes every index is 1, and the total still comes out as the number of windows.

A test should pin down both properties. Scores for one, two and eight threads on a plane with several hundred rows should be compared for equality, not within a tolerance. Widths of 490, 491 and 971 should be checked against a plain double-precision computation of the same windows, since a wrong offset at a seam would show there. A pair of planes that differ only in the last few columns would further prove that the narrow final strip is counted. The speed on wide pictures still has to be measured, and the strip width can be tuned if a measurement favours another value.

@@ -1,5 +1,6 @@
-// SSIM with separable Gaussian passes: each band of output rows keeps the horizontally filtered
-// rows of its window in a ring, and sums them down the window once per output row.
+// SSIM with separable Gaussian passes. Each band of output rows is worked through in strips of
+// columns, narrow enough for the cache: a strip keeps the horizontally filtered rows of its window
+// in a ring, and sums them down the window once per output row.
 #include "Ssim.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 constexpr int kQuantities = 5; // a, b, a^2, b^2, ab
+// Output columns in a strip. The ring takes 11 x 5 x 480 floats, about 100 KB, whatever the width
+// of the planes; 480 and not 512, so that its rows do not fall on the same few cache sets.
+constexpr int kStripWidth = 480;
+constexpr int kStripSamples = kStripWidth + 2 * kRadius; // input columns under a strip
 
 std::array<float, kTaps> GaussianWindow() {
     std::array<double, kTaps> w{};
@@ -42,66 +47,71 @@
     }
 }
 
-// The sum of the SSIM index over output rows [first, end) (row r is the window centred on row
-// r + kRadius).
-double BandSum(PlaneView a, PlaneView b, int width, int first, int end) {
-    static const std::array<float, kTaps> w = GaussianWindow();
-    const int outWidth = width - 2 * kRadius;
+// What a band needs to go down a strip. Rows lie a full strip apart however narrow the strip is, so
+// the band uses the same buffers for all its strips.
+struct StripBuffers {
+    std::vector<float> Samples = std::vector<float>(kQuantities * kStripSamples);
+    std::vector<float> Ring = std::vector<float>(kTaps * kQuantities * kStripWidth);
+    std::vector<float> Column = std::vector<float>(kQuantities * kStripWidth);
+    std::vector<double> Indexes = std::vector<double>(kStripWidth);
+
+    // The ring's place for quantity q of input row y, the same as for row y - kTaps.
+    float* RingRow(int y, int q) { return Ring.data() + ((y % kTaps) * kQuantities + q) * kStripWidth; }
+};
+
+// Takes input row y into the ring: its quantities, filtered along the row for the `count` windows
+// that start at columns left, left + 1 and so on.
+void FilterInputRow(PlaneView a, PlaneView b, int y, int left, int count, const std::array<float, kTaps>& w,
+                    StripBuffers& buffers) {
+    const std::uint8_t* pa = a.Data + a.Stride * y + left;
+    const std::uint8_t* pb = b.Data + b.Stride * y + left;
+    float* sa = buffers.Samples.data();
+    float* sb = sa + kStripSamples;
+    float* saa = sb + kStripSamples;
+    float* sbb = saa + kStripSamples;
+    float* sab = sbb + kStripSamples;
     // Samples are centred on 128: the squares stay small, and float sums keep their precision.
-    std::vector<float> samples(static_cast<std::size_t>(kQuantities) * static_cast<std::size_t>(width));
-    std::vector<float> ring(static_cast<std::size_t>(kTaps) * kQuantities * static_cast<std::size_t>(outWidth));
-    std::vector<float> column(static_cast<std::size_t>(kQuantities) * static_cast<std::size_t>(outWidth));
-    std::vector<double> indexes(static_cast<std::size_t>(outWidth));
-    const auto ringRow = [&](int y, int q) {
-        return ring.data() + (static_cast<std::size_t>(y % kTaps) * kQuantities + static_cast<std::size_t>(q)) *
-                                 static_cast<std::size_t>(outWidth);
-    };
-    const auto filterInputRow = [&](int y) {
-        const std::uint8_t* pa = a.Data + a.Stride * y;
-        const std::uint8_t* pb = b.Data + b.Stride * y;
-        float* sa = samples.data();
-        float* sb = sa + width;
-        float* saa = sb + width;
-        float* sbb = saa + width;
-        float* sab = sbb + width;
-        for (int x = 0; x < width; ++x) {
-            const float va = static_cast<float>(pa[x]) - 128.0f, vb = static_cast<float>(pb[x]) - 128.0f;
-            sa[x] = va;
-            sb[x] = vb;
-            saa[x] = va * va;
-            sbb[x] = vb * vb;
-            sab[x] = va * vb;
-        }
-        for (int q = 0; q < kQuantities; ++q)
-            FilterRow(samples.data() + static_cast<std::size_t>(q) * static_cast<std::size_t>(width), ringRow(y, q),
-                      outWidth, w);
-    };
+    for (int x = 0; x < count + 2 * kRadius; ++x) {
+        const float va = static_cast<float>(pa[x]) - 128.0f, vb = static_cast<float>(pb[x]) - 128.0f;
+        sa[x] = va;
+        sb[x] = vb;
+        saa[x] = va * va;
+        sbb[x] = vb * vb;
+        sab[x] = va * vb;
+    }
+    for (int q = 0; q < kQuantities; ++q)
+        FilterRow(buffers.Samples.data() + q * kStripSamples, buffers.RingRow(y, q), count, w);
+}
+
+// Adds to rowSums[r], for each output row r in [first, end), the SSIM index of the `count` windows
+// that start at columns left, left + 1 and so on (row r is the window centred on row r + kRadius).
+void StripSums(PlaneView a, PlaneView b, int left, int count, int first, int end, const std::array<float, kTaps>& w,
+               StripBuffers& buffers, double* rowSums) {
     for (int y = first; y < first + kTaps - 1; ++y)
-        filterInputRow(y);
-    double sum = 0;
+        FilterInputRow(a, b, y, left, count, w, buffers);
     for (int r = first; r < end; ++r) {
-        filterInputRow(r + kTaps - 1);
+        FilterInputRow(a, b, r + kTaps - 1, left, count, w, buffers);
         for (int q = 0; q < kQuantities; ++q) {
-            float* __restrict out = column.data() + static_cast<std::size_t>(q) * static_cast<std::size_t>(outWidth);
+            float* __restrict out = buffers.Column.data() + q * kStripWidth;
             const float* rows[kTaps];
             for (int k = 0; k < kTaps; ++k)
-                rows[k] = ringRow(r + k, q);
-            for (int x = 0; x < outWidth; ++x) {
+                rows[k] = buffers.RingRow(r + k, q);
+            for (int x = 0; x < count; ++x) {
                 float s = w[kRadius] * rows[kRadius][x];
                 for (int k = 0; k < kRadius; ++k)
                     s += w[static_cast<std::size_t>(k)] * (rows[k][x] + rows[kTaps - 1 - k][x]);
                 out[x] = s;
             }
         }
-        const float* ma = column.data();
-        const float* mb = ma + outWidth;
-        const float* maa = mb + outWidth;
-        const float* mbb = maa + outWidth;
-        const float* mab = mbb + outWidth;
-        // The index of every window of the row first (a loop without a running sum is vectorised),
-        // then their sum.
-        double* __restrict index = indexes.data();
-        for (int x = 0; x < outWidth; ++x) {
+        const float* ma = buffers.Column.data();
+        const float* mb = ma + kStripWidth;
+        const float* maa = mb + kStripWidth;
+        const float* mbb = maa + kStripWidth;
+        const float* mab = mbb + kStripWidth;
+        // The index of every window of the strip's row first (a loop without a running sum is
+        // vectorised), then their sum.
+        double* __restrict index = buffers.Indexes.data();
+        for (int x = 0; x < count; ++x) {
             // Variances and covariance do not change with the 128 offset; the means do.
             const double ca = ma[x], cb = mb[x];
             const double va = maa[x] - ca * ca, vb = mbb[x] - cb * cb, cov = mab[x] - ca * cb;
@@ -110,14 +120,23 @@
         }
         double partial[4] = {0, 0, 0, 0};
         int x = 0;
-        for (; x + 4 <= outWidth; x += 4)
+        for (; x + 4 <= count; x += 4)
             for (int i = 0; i < 4; ++i)
                 partial[i] += index[x + i];
-        for (; x < outWidth; ++x)
+        for (; x < count; ++x)
             partial[0] += index[x];
-        sum += (partial[0] + partial[1]) + (partial[2] + partial[3]);
-    }
-    return sum;
+        rowSums[r] += (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    }
+}
+
+// Fills rowSums[r] for output rows [first, end), one strip of columns after the other. The strips
+// start at the same columns in every band, so a row's sum does not depend on the band it is in.
+void BandSums(PlaneView a, PlaneView b, int width, int first, int end, double* rowSums) {
+    static const std::array<float, kTaps> w = GaussianWindow();
+    const int outWidth = width - 2 * kRadius;
+    StripBuffers buffers;
+    for (int left = 0; left < outWidth; left += kStripWidth)
+        StripSums(a, b, left, std::min(kStripWidth, outWidth - left), first, end, w, buffers, rowSums);
 }
 
 // The taps along one side of the planes: the window's own where the side holds it (it slides), else
@@ -176,11 +195,13 @@
     const int rows = height - 2 * kRadius;
     int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     workers = std::clamp(workers, 1, std::max(1, rows / 64));
-    std::vector<double> sums(static_cast<std::size_t>(workers), 0.0);
+    // One sum per output row and not per band: they are added up in the same order, and round the
+    // same way, for any number of threads.
+    std::vector<double> rowSums(static_cast<std::size_t>(rows), 0.0);
     const auto band = [&](int i) {
         const int first = static_cast<int>(static_cast<long long>(rows) * i / workers);
         const int end = static_cast<int>(static_cast<long long>(rows) * (i + 1) / workers);
-        sums[static_cast<std::size_t>(i)] = BandSum(a, b, width, first, end);
+        BandSums(a, b, width, first, end, rowSums.data());
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < workers; ++i)
@@ -189,7 +210,7 @@
     for (std::thread& h : helpers)
         h.join();
     double total = 0;
-    for (const double s : sums)
+    for (const double s : rowSums)
         total += s;
     return total / (static_cast<double>(rows) * (width - 2 * kRadius));
 }
